An aligned masked number edit understands only the point as the decimal mark. An operator whose keypad sends a comma types 7,5 into a "99.9" edit. The comma is dropped and the edit reads 75, ten times the intended value, with no warning. Pasting "7,5" with the paste shortcut goes wrong the same way.

A comma typed before the point should act as the point key does, even where it was meant to group thousands. A number pasted by shortcut with a single comma and no point should read as if it had a point. Read-only edits should ignore both decimal keys.

The key handling in `numberAligner_t` compares the text of the key event with "." and returns false for everything else, so a comma goes on to `QLineEdit`. A mask such as "99.9; " has no place that accepts a comma and no comma separator to jump to, so the line edit discards it. The digits typed after the comma then continue in the whole part, as if nothing had been pressed between them. That is worse than a refused key, because the result is a valid number of the wrong size.

With a "99.9; " mask and the whole number selected, typing 7 leaves "7 . " with the cursor at 1. Under the present lines the comma changes nothing, and 5 lands in the second whole place, so the edit shows "75. ". When focus leaves, `rewrite()` parses that as 75 and writes "75.0" for a field width of 4 and a precision of 1. With the comma taken as the point, the same keys give "07. " with the cursor at 3, and then "07.5".

The conversion the comma needs already exists: it collects the whole digits, justifies them to the point and puts the cursor after it. I therefore keep that code as it is, give it a name, `typePoint()`, and decide in front of it which keys reach it. The alternative is to rewrite the comma into a synthetic point key event and send it again, but that goes through the filter a second time for no gain. `isPointKey()` states the rule in one place, and the position checks stay with the code that uses `point` and `from`.

I accept both characters whatever the locale is. Asking `QLocale` for its decimal mark looks tidier, but the system locale and the keyboard layout are set separately, so an operator could still have a keypad that sends the other character. The edit itself always shows a point, and `rewrite()` formats with one, so nothing in the stored text changes form. The comma is only another way to enter the same number.

The cost is that a typed comma can no longer serve as a thousands separator. The frequency edits are aligned with a field width of 9 and a precision of 4, which leaves four whole digits. Someone who types 1,545 there gets 1545 today, because the comma is dropped, and will get 1 followed by decimals. I accept that, since a comma cannot mean both things while typing is in progress, and the mask has no grouping that would invite one. The decimal reading is also the one whose loss silently changes the magnitude.

Paste needs its own handling, because the paste shortcut carries the text of the paste key and not the characters on the clipboard. Today "7,5" pasted over the selected number is filtered by the mask to "75. ", the same error as when it is typed. `pasteNumber()` reads the clipboard, turns the comma into a point and inserts the result, which gives "7 .5". That is what pasting "7.5" gives, and `rewrite()` turns it into "07.5" when focus leaves.

For that insertion I use `QLineEdit::insert()` rather than `setText()`. It replaces the selection or goes in at the cursor, as an ordinary paste does, and it still counts as a user change, so `textEdited` is emitted. A page that marks its settings as modified from that signal would otherwise miss a pasted number. Whether any page does so still has to be checked, but keeping the signal costs nothing.

The paste rule is deliberately narrow. The text must hold exactly one comma and no point, and it must parse as a number once the comma is replaced. So "1,234.5" goes to the line edit's own paste, where the comma is dropped as it is now, and so does a list such as "1,2,3". An edit that shows no point, for example one with a whole-number mask, is left to the normal paste as well. The context menu's paste does not arrive as a key press, so this handling does not apply to it.

Read-only edits need a guard now. The present code does not check for them, so a point pressed over a selection in a read-only edit erases the selected digits through `setText()`. If I let the comma in without a check, it would gain the same effect, and `insert()` would be able to change such an edit too. Checking `isReadOnly()` before any key is examined covers the point, the comma and the paste shortcut together. The focus-out handling comes before that check and is unaffected.

A test should send 7, comma, 5 to a "99.9; " edit and expect "07.5", next to the same keys with a point. It should paste "7,5" by shortcut, expect `text()` to be "7.5" and `textEdited` to fire, and then expect "07.5" after focus leaves. A paste of "1,234.5" into a mask with four whole digits should still read 1234.5. Finally, a read-only edit with part of its number selected should show the same text after a point and after a comma.

@@ -1,8 +1,10 @@
 #include "vorn_common_qt_gui/maskedNumberEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -94,7 +96,17 @@
         new maskedEntry_t(app);
 }
 
-// Watches the point key of one masked number edit.
+// The key that ends the whole digits: the point, or the comma that the keypad
+// of many layouts sends for it. The mask alone would drop the comma, and
+// "7,5" would read 75.
+bool isPointKey(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return text == QLatin1String(".") || text == QLatin1String(",");
+}
+
+// Watches the point key (a comma too) and the paste key of one masked number
+// edit.
 class numberAligner_t : public QObject {
 public:
     numberAligner_t(QLineEdit* edit, int width, int precision)
@@ -111,13 +123,24 @@
         // leaving the edit: a mask that is not filled emits no editingFinished
         if (event->type() == QEvent::FocusOut)
             rewrite();
-        if (event->type() != QEvent::KeyPress)
-            return false;
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteNumber();
+        return isPointKey(key) && typePoint();
+    }
+
+private:
+    // Types the point; false leaves the key to the edit: it shows no point, or
+    // the cursor is past it already.
+    bool typePoint()
+    {
         const QString shown = edit_->displayText();
         const int point = shown.indexOf(QLatin1Char('.'));
         const bool selected = edit_->hasSelectedText();
         const int from = selected ? edit_->selectionStart() : edit_->cursorPosition();
-        if (static_cast<QKeyEvent*>(event)->text() != QLatin1String(".") || point < 0 || from > point)
+        if (point < 0 || from > point)
             return false;
         // the whole digits the typing keeps, right-aligned; what it selected
         // goes, as typing over a selection does
@@ -135,7 +158,25 @@
         return true;
     }
 
-private:
+    // Pastes a number written with a decimal comma as the same number with a
+    // point. False leaves the paste to the edit: any other text, and one with
+    // both marks ("1,234.5"), where the comma only groups the digits.
+    bool pasteNumber()
+    {
+        QString number = QApplication::clipboard()->text();
+        if (number.count(QLatin1Char(',')) != 1 || number.contains(QLatin1Char('.'))
+            || !edit_->displayText().contains(QLatin1Char('.')))
+            return false;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        number.toDouble(&ok);
+        if (!ok)
+            return false;
+        // as the edit's own paste: over the selection, and told as an edit
+        edit_->insert(number);
+        return true;
+    }
+
     void rewrite()
     {
         bool ok = false;
